A new knife, target, apple or coin starts with its shadow at the object's own position, so the shadow sits hidden behind the object until the control component first moves it. The shadow then jumps out to its offset, and if the game is paused at that moment, it stays hidden. Shadows of these four objects should sit at their tuned offset as soon as the object has been placed in the scene, even if the object is rotated. The same should hold each time a shadow becomes active again. Shadow names, sprites, drawing order and tuning values stay as they are.

Each of the four play objects builds its shadow in the same two steps: Child creates an object named "Shadow" under the root, and AddSprite gives it a renderer. Neither step gives the shadow a position. A Transform starts with a zero localPosition, so the shadow begins exactly at the root's position. The tuned offset goes only to the control component, through its shadowOffset field, and the shadow stays centred until that component acts on the field.

The delay comes from the engine's lifecycle. Start runs in the tick phase before a component's first Update, so an object created later in a tick, for example from a sequence or a delayed call, gets its first Update in the next tick. Meanwhile it can be drawn once with the shadow in the wrong place. Shadows use orders 5 and 6, while the knife, the target and the pickups use 8, 10 and 15. The centred shadow is therefore drawn behind its object and mostly covered by it, and then it appears at the side. A paused engine runs only the input phase, so the wrong picture can last as long as the pause.

The simplest remedy would be to set localPosition to the offset inside the template. That is correct only while the root is unrotated. Scene::Instantiate calls the template first and places the root afterwards, with a position and a rotation, so a local offset turns with the object. The control components probably apply shadowOffset in world space, because a shadow under a spinning target should keep falling in one direction. A rotated object would then still show a jump, only a different one.

A knife shows the difference. Its offset is (0.06, -0.09). If it is instantiated at (1, 2) without rotation, its shadow is at (1, 2) today, and it should be at (1.06, 1.91). If the same knife is rotated by 90 degrees, a fixed local offset would put the shadow at (1.09, 2.06), on the wrong side. The position has to be worked out after the root is placed, and it then comes to (1.06, 1.91) in both cases.

The engine already offers the right moment for this. Instantiate opens a batch, and the Awake and OnEnable calls of new components wait until the batch ends, after the root has its position and rotation. A small component on the shadow itself, ShadowStart, can therefore set the world position in OnEnable, from the parent's world position plus the offset. SetPosition converts that back to local space, so the root's rotation and scale are taken into account there.

OnEnable suits this better than Awake because it runs each time the component becomes active again. Templates feed pools that keep reusable instances, and a returning object may have a different rotation from the one it had when its shadow was last moved. The shadow's stored local position would then point the wrong way until the next Update. With OnEnable it is placed again on every activation. This helps fully only if the pool positions the object before it activates it, which still has to be checked. In the other order, the control's next Update corrects the shadow as it does now.

The offset goes through the constructor rather than into a public field. AddComponent forwards its arguments, and outside a batch it may run OnEnable before it returns. A field assigned afterwards would still be zero at that point, and the shadow would be placed at the centre again. With a constructor argument, a template whose build function is called directly also gets the right offset for its unrotated root.

I considered calling the control components' own shadow code earlier, but that belongs to four separate classes and would spread one rule over all of them. Building a shadow is the templates' own job, and the four copies of the two steps differ only in sprite and order. A single AddShadow helper can create the child, add the renderer and attach ShadowStart, so none of the four shadows can miss the placement. It returns the GameObject because ControlTarget takes the shadow as an object, while the other three take the address of its transform.

The controls keep their shadowOffset assignments, because they still have to move the shadow while the object moves or turns. ShadowStart receives the same tuning constant, so the starting position and the later ones rest on one number. It does not override Update, so AddComponent marks it as having nothing to do each tick and the scene's update walk skips it. The cost is one extra component per shadow and one position calculation per activation.

Two edge cases matter in OnEnable. If a shadow has been detached from its object, it has no parent to measure from, so the component leaves it where it is instead of dereferencing null. If the root has a scale of zero when it is activated, for instance before a grow-in tween, the conversion to local space has no useful answer. The controls probably make the same conversion on every Update, so this adds no new kind of input, but SetPosition's handling of zero scale is worth checking.

The callers in the game scene assign the returned templates to the game's fields, and neither the functions' signatures nor the template names change. The shadow is still the child named "Shadow" with the same sprite, and the apple and coin shadows keep their order of one above kShadowOrder. What a caller can notice is the earlier position and one more component on the shadow object.

A test should instantiate each of the four templates and read the shadow's world position before any tick. For a target at (0, 2) the expected value is (0.1, 1.84), where the present result is (0, 2). The rotated knife should be a separate case, since it distinguishes world placement from a fixed local offset. A further case should deactivate an object, move and rotate it, activate it again, and expect the offset from the new position. All comparisons need a small tolerance, because the position passes through local space and back.

@@ -9,7 +9,10 @@
 
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Rigidbody2D.h"
 #include "engine/SkeletonAnimation.h"
 #include "engine/SpriteRenderer.h"
@@ -39,6 +42,42 @@
 engine::GameObject* Child(engine::Engine& e, engine::GameObject* parent, const char* name) {
     // Made under the parent from the start, so it moves with the parent.
     return e.scene().CreateObject(name, &parent->transform);
+}
+
+// Puts a shadow at its offset as soon as it is switched on. The control components move their
+// shadows only from their first Update, which can come a tick after the object is first drawn, or
+// much later when the engine is paused; until then the shadow would hide behind its object.
+//
+// OnEnable is the right moment for two reasons:
+// - Instantiate runs it after the root has its position and rotation. A local position set while
+//   the template builds would turn with the root, but a shadow falls the same way in the world
+//   however its object is turned.
+// - It runs again when a reused object is switched back on, perhaps at another angle.
+class ShadowStart : public engine::Component {
+public:
+    // The offset is a constructor argument because OnEnable may run before AddComponent returns
+    // when no batch is open; a field filled afterwards would come too late.
+    explicit ShadowStart(engine::Vec3 offset) : offset_(offset) {}
+
+    void OnEnable() override {
+        const engine::Transform* caster = transform().parent();
+        // A shadow taken off its object has nothing to measure from and stays where it is.
+        if (!caster) return;
+        transform().SetPosition(caster->position() + offset_);
+    }
+
+private:
+    engine::Vec3 offset_;  // world units, from the position of the object that casts the shadow
+};
+
+// The shadow child of an object: its sprite, its drawing order and its place from the start. The
+// control component still needs the same offset to keep the shadow there while the object moves.
+engine::GameObject* AddShadow(engine::Engine& e, engine::GameObject* caster, const char* sprite, int order,
+                              engine::Vec3 offset) {
+    auto* shadow = Child(e, caster, "Shadow");
+    AddSprite(shadow, e, sprite, order);
+    shadow->AddComponent<ShadowStart>(offset);
+    return shadow;
 }
 
 }  // namespace
@@ -56,8 +95,8 @@
                 blade->offset = KnifeValues::kBladeColliderOffset;
                 auto* sprite = AddSprite(root, e, "knife_0", KnifeValues::kSortingOrder);
 
-                auto* shadow = Child(e, root, "Shadow");
-                AddSprite(shadow, e, "knife_shadow_0", kShadowOrder);
+                auto* shadow = AddShadow(e, root, "knife_shadow_0", kShadowOrder,
+                                         KnifeValues::kShadowOffset);
 
                 // The second collider needs its own object because a tag belongs to an object.
                 // Contact code can then tell a hit on the blade, tagged knife, from one on this
@@ -96,8 +135,8 @@
                 auto* skeleton = root->AddComponent<engine::SkeletonAnimation>();
                 skeleton->look = look;
                 skeleton->sortingOrder = TargetValues::kSortingOrder;
-                auto* shadow = Child(e, root, "Shadow");
-                AddSprite(shadow, e, "0_shadow", kShadowOrder);
+                auto* shadow = AddShadow(e, root, "0_shadow", kShadowOrder,
+                                         TargetValues::kShadowOffset);
                 auto* target = root->AddComponent<ControlTarget>();
                 target->anim = skeleton;
                 // ControlTarget takes the shadow as an object, while the knife, apple and coin
@@ -122,8 +161,8 @@
                 auto* skeleton = root->AddComponent<engine::SkeletonAnimation>();
                 skeleton->look = look;
                 skeleton->sortingOrder = PickupValues::kSortingOrder;
-                auto* shadow = Child(e, root, "Shadow");
-                AddSprite(shadow, e, "apple_shadow", kShadowOrder + 1);
+                auto* shadow = AddShadow(e, root, "apple_shadow", kShadowOrder + 1,
+                                         PickupValues::kAppleShadowOffset);
                 auto* apple = root->AddComponent<ControlApple>();
                 apple->shadow = &shadow->transform;
                 apple->shadowOffset = PickupValues::kAppleShadowOffset;
@@ -144,8 +183,8 @@
                 // The coin is a plain sprite instead of a skeleton, which is why this template
                 // needs no assets.
                 AddSprite(root, e, "coin", PickupValues::kSortingOrder);
-                auto* shadow = Child(e, root, "Shadow");
-                AddSprite(shadow, e, "coin_shadow", kShadowOrder + 1);
+                auto* shadow = AddShadow(e, root, "coin_shadow", kShadowOrder + 1,
+                                         PickupValues::kCoinShadowOffset);
                 auto* coin = root->AddComponent<ControlDola>();
                 coin->shadow = &shadow->transform;
                 coin->shadowOffset = PickupValues::kCoinShadowOffset;
